When the photoshop round-trip tests compare two layers and they differ, the failure hardly helps. The render comparison gives only a count of rows, the transparency check only a count of samples, and the descriptor-against-block comparison prints the start of two large byte vectors. Some messages also leave out which document size or mask was running. A layer mismatch should say how many samples differ, in which part of the image, where the first one is, with both its values, and how large the worst difference is. Failures inside the size and depth loops should name their case. The existing checks must stay at least as strict.

These tests guard pixels, so the question after a failure is always where the pixels went wrong. A seam between tiles, a shifted block, a rounding step and a swapped channel are different faults, and each has a recognisable pattern of position and magnitude. The present comparisons have that information at hand when they run, and then reduce it to a single integer.

The first test compares each row of `a` with `memory.output` through `std::memcmp` and adds the outcome to `differing`. The final message is that number followed by the depth and possibly "with a mask". One sample that is off by one and a row of garbage both count as 1. The row number is not kept, and neither are the column, the channel or the two values.

The comparison between the descriptor run and the block run is worse off, although it looks stricter. It applies `EXPECT_EQ` to two whole byte vectors. GoogleTest prints only the first 32 elements of a container, and here 16 of those are the file header. At 16 bits the remaining 16 bytes do not even cover three pixels of the first row, so two renders that differ further down are printed as two identical-looking prefixes.

The transparency test separates `alphaDiffers` from `colourDiffers`, which is the right distinction, but it again reports only a count and the depth. If the alpha plane is damaged, it matters whether this happens at one edge or over the whole layer, and whether the values are replaced or merely rounded.

The case labels are also incomplete. The message of the `changed` check carries the depth alone, so a masked and an unmasked case at that depth read alike. The row check adds the mask but not the size, so two masked cases at 16 bits with different dimensions give the same text. A `SCOPED_TRACE` at the top of each loop body solves this once for all assertions in the body, including those on the host runs, so I prefer it to extending every message by hand.

For the pixels I want one description of a raw layer and one comparison. `RawLayer` holds the file's bytes together with the width, height, channel count and sample width that the test expects, and it computes a sample's offset in one place. At present that arithmetic is written separately for the row comparison, for the changed-row loop and for the transparency loop. I take the dimensions from the test and do not parse the header, because a size read from a faulty output should not decide how that output is checked.

The comparison is a template over two callables that each return the sample at a column, row and channel. That matters because the two sides are not stored alike. The file has no padding between rows, whereas `TWImageBuffer` starts each row on a 4-byte boundary, so the in-process render has to be read through `PixelAddress`. A `RawLayer` is itself callable, and a small lambda wraps the render. Copying the render into the file's layout first would also work, but it allocates another full layer just to discard the padding.

`LayerDifferences` collects the count of samples, the count of rows, the largest absolute difference, the first differing sample with both values, and the bounding rectangle of all differing pixels. `IntRect` suits the rectangle: its `Union` returns the other rectangle when the current one is empty, so the first difference needs no special case there. Rows are walked top to bottom and pixels left to right, hence "first" means first in reading order.

Take a 620 by 540 document at 16 bits in which one sample, channel 1 at x 310 and y 500, is 12001 where the in-process render has 12000. Today `differing` is 1, and the text says that rows differ at 16 bits. With the new comparison `samples` is 1, and the message reads "1 samples in 1 rows differ, within columns 310 to 310 and rows 500 to 500; first at x 310, y 500, channel 1: 12001 instead of 12000; largest difference 1". That points to rounding straight away.

The second example is the transparency layer, 300 by 200 at 16 bits. `WritePeerLayer` gives the pixel at x 10, y 0 the alpha 30. If the host returned 32768 there, the present test would report `alphaDiffers` as 1 and the depth 16. The new message names x 10, y 0, channel 3, the value 32768 instead of 30 and a largest difference of 32738, which suggests an alpha that was replaced by full opacity. The offset read for this sample is 16 + 43 · 2 = 102, as before.

No check may become weaker on the way. Demanding zero differing samples over three channels and all rows is the same condition as demanding that each row's bytes match, since the old row length covers exactly width times three samples. For descriptor against block I keep equality of the whole files, header included, as the deciding test, and only look for samples once it has failed. If the samples then all agree, the message says that only the headers differ.

Size is the edge case that needs care, because the sample lookup has no bounds check. `SameLayer` therefore reports the two file lengths and returns when either differs from the expected length, for example when a run wrote no output at all. The in-process comparison comes after the existing size assertion on `a`. In the transparency test I assert both files against the expected size before reading any sample. This implies the present equality of the two sizes, and it also rules out an input file that is short by the same amount.

The two checks that a render changes something keep their bounds. More than half of the first-channel samples in the second-to-last row must differ from `PeerSample`, and more than `width * height` colour samples must differ in the transparency test. I do not extend the row check to the whole layer: the mask pattern is zero at the top-left corner and rises towards the bottom-right, so a masked render can rightly leave much of the upper part alone.

The cost is a lookup per sample where there was a `memcmp` per row. For a 3000 by 2000 layer that is 18 million comparisons, which should be small next to two host runs and a render in this process. The count also fits comfortably in an `int`. What the tests pin down remains the same: identical renders by both routes and without the link, and an untouched alpha plane. Only a failing comparison now says what it found.

@@ -5,6 +5,106 @@
 #include "RoundTripSupport.h"
 
 namespace {
+
+// One sample of 1 or 2 bytes. An 8-bit sample fills one byte of the zeroed word.
+uint16_t SampleAt(const unsigned char* at, int sampleBytes)
+{
+    uint16_t value = 0;
+    std::memcpy(&value, at, static_cast<size_t>(sampleBytes));
+    return value;
+}
+
+// A raw layer file of fakehost: a 16-byte header, then the rows top to bottom without padding, the
+// samples of a pixel side by side. The dimensions are those the test expects; the header is not
+// read for them.
+struct RawLayer {
+    static constexpr size_t kHeader = 16;
+
+    RawLayer(const std::string& path, int w, int h, int channelCount, int depth)
+        : bytes(ReadBytes(path)), width(w), height(h), channels(channelCount), sampleBytes(depth / 8)
+    {
+    }
+    size_t ExpectedSize() const { return kHeader + size_t(width) * height * channels * sampleBytes; }
+    // The sample at column x, row y. No bounds check: compare the size with ExpectedSize first.
+    uint16_t operator()(int x, int y, int channel) const
+    {
+        const size_t sample = (size_t(y) * width + x) * channels + channel;
+        return SampleAt(bytes.data() + kHeader + sample * sampleBytes, sampleBytes);
+    }
+
+    std::vector<unsigned char> bytes;
+    int width, height, channels, sampleBytes;
+};
+
+// What a comparison of two layers found, for a failure's message: how much differs, where, and by
+// how much.
+struct LayerDifferences {
+    int samples = 0;
+    int rows = 0;
+    int largest = 0; // the largest absolute difference of two samples
+    IntRect area;    // the bounding box of the differing pixels
+    // The first differing sample, rows top to bottom, each left to right.
+    int firstX = 0, firstY = 0, firstChannel = 0, firstExpected = 0, firstActual = 0;
+
+    void Add(int x, int y, int channel, int expected, int actual)
+    {
+        if (samples++ == 0) {
+            firstX = x;
+            firstY = y;
+            firstChannel = channel;
+            firstExpected = expected;
+            firstActual = actual;
+        }
+        largest = std::max(largest, std::abs(expected - actual));
+        area = area.Union(IntRect(x, y, x + 1, y + 1));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LayerDifferences& d)
+{
+    if (d.samples == 0)
+        return out << "no sample differs";
+    return out << d.samples << " samples in " << d.rows << " rows differ, within columns " << d.area.left << " to "
+               << d.area.right - 1 << " and rows " << d.area.top << " to " << d.area.bottom - 1 << "; first at x "
+               << d.firstX << ", y " << d.firstY << ", channel " << d.firstChannel << ": " << d.firstActual
+               << " instead of " << d.firstExpected << "; largest difference " << d.largest;
+}
+
+// Compares the channels firstChannel .. endChannel − 1 of two layers. Each side is called with
+// (x, y, channel) and gives the sample there, so a file and a padded image buffer compare alike.
+template <typename Expected, typename Actual>
+LayerDifferences CompareSamples(int width, int height, int firstChannel, int endChannel, const Expected& expected,
+                                const Actual& actual)
+{
+    LayerDifferences found;
+    for (int y = 0; y < height; ++y) {
+        const int before = found.samples;
+        for (int x = 0; x < width; ++x)
+            for (int channel = firstChannel; channel < endChannel; ++channel) {
+                const int want = expected(x, y, channel), got = actual(x, y, channel);
+                if (want != got)
+                    found.Add(x, y, channel, want, got);
+            }
+        found.rows += found.samples != before;
+    }
+    return found;
+}
+
+// Whether two files of the same expected dimensions are equal, the 16-byte header included.
+::testing::AssertionResult SameLayer(const RawLayer& expected, const RawLayer& actual)
+{
+    if (expected.bytes == actual.bytes)
+        return ::testing::AssertionSuccess();
+    const size_t size = expected.ExpectedSize();
+    if (expected.bytes.size() != size || actual.bytes.size() != size)
+        return ::testing::AssertionFailure() << "the files hold " << expected.bytes.size() << " and "
+                                             << actual.bytes.size() << " bytes, not " << size << " each";
+    const LayerDifferences found =
+        CompareSamples(expected.width, expected.height, 0, expected.channels, expected, actual);
+    if (found.samples == 0)
+        return ::testing::AssertionFailure() << "only the headers differ";
+    return ::testing::AssertionFailure() << found;
+}
 
 // Two output routes, the text descriptor and the binary block, are checked against each other at
 // each size, depth and mask. The block's render is then checked byte for byte against an
@@ -31,6 +131,8 @@
     for (const auto& c : cases) {
         const int width = c.width, height = c.height, depth = c.depth;
         const bool masked = c.masked;
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << depth << " bits"
+                                          << (masked ? " with a mask" : ""));
         if (masked) {
             // The mask has one byte per pixel. PeerMask is asked for an 8-bit value and cast to
             // uchar.
@@ -65,9 +167,10 @@
             EXPECT_EQ(scripted.Result(s), 0) << s << "\n" << scripted;
         const HostRun stored = RunHost(with({"--block", Path("look.bin"), "--out", Path("b.raw")}));
         EXPECT_EQ(stored.Result(4), 0) << stored;
-        const std::vector<unsigned char> a = ReadBytes(Path("a.raw"));
+        const RawLayer a(Path("a.raw"), width, height, 3, depth);
         // The whole files are compared, the 16-byte header included.
-        EXPECT_EQ(a, ReadBytes(Path("b.raw"))) << "descriptor and block give the same render at " << depth;
+        EXPECT_TRUE(SameLayer(a, RawLayer(Path("b.raw"), width, height, 3, depth)))
+            << "descriptor and block give the same render";
 
         // The same pixels, parameters and seed in this process.
         HostMaskAdapter masking(width, height, depth, look);
@@ -78,22 +181,19 @@
         ASSERT_EQ(RenderWithoutTheLink(memory), TWResult_Success);
         // Expected size is a 16-byte header plus three samples per pixel. Example: 620 × 540 at 16
         // bits gives 16 + 620·540·3·2 = 2,008,816 bytes.
-        ASSERT_EQ(a.size(), 16 + size_t(width) * height * 3 * (depth / 8));
-        // One row's bytes: 620·3·2 = 3720 at 16 bits, or 1860 at 8 bits.
-        const size_t row = size_t(width) * 3 * (depth / 8);
-        int differing = 0, changed = 0;
-        for (int y = 0; y < height; ++y)
-            differing += std::memcmp(a.data() + 16 + y * row, memory.output->RowAddress(y), row) != 0;
-        for (int x = 0; x < width; ++x) {
-            uint16_t v = 0;
-            // This reads the first sample of each pixel in the second-to-last row. At 8 bits only
-            // one byte is copied into the zeroed word.
-            std::memcpy(&v, a.data() + 16 + (height - 2) * row + x * 3 * (depth / 8), depth / 8);
-            // The sample is compared with the input's value at the same place, to catch a render
-            // that left the layer as it was.
-            changed += v != PeerSample(x, height - 2, 0, depth);
-        }
-        EXPECT_EQ(differing, 0) << "rows that differ at " << depth << " bits" << (masked ? " with a mask" : "");
+        ASSERT_EQ(a.bytes.size(), a.ExpectedSize());
+        // The buffer pads its rows to 4 bytes and the file does not, so both are read by sample.
+        const TWImageBuffer& render = *memory.output;
+        const auto rendered = [&render](int x, int y, int channel) {
+            return SampleAt(render.PixelAddress(x, y) + channel * render.BytesPerSample(), render.BytesPerSample());
+        };
+        const LayerDifferences differing = CompareSamples(width, height, 0, 3, rendered, a);
+        EXPECT_EQ(differing.samples, 0) << "against the render made in this process: " << differing;
+        // The first sample of each pixel in the second-to-last row is compared with the input's
+        // value at the same place, to catch a render that left the layer as it was.
+        int changed = 0;
+        for (int x = 0; x < width; ++x)
+            changed += a(x, height - 2, 0) != PeerSample(x, height - 2, 0, depth);
         // More than half the row must change, for example more than 310 of 620 pixels.
         EXPECT_GT(changed, width / 2) << depth;
     }
@@ -142,6 +242,7 @@
         .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
     for (const int depth : {8, 16}) {
         const int width = 300, height = 200;
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << depth << " bits");
         // With transparency the layer holds four samples per pixel. The fourth, at index 3, is the
         // alpha that must survive.
         WritePeerLayer(Path("in.raw"), width, height, depth, true);
@@ -149,23 +250,16 @@
                                      std::to_string(depth), "--pixels", Path("in.raw"), "--transparency",
                                      "--no-dialogs", "--block", Path("look.bin"), "--out", Path("out.raw")});
         ASSERT_EQ(run.Result(4), 0) << run;
-        const std::vector<unsigned char> in = ReadBytes(Path("in.raw"));
-        const std::vector<unsigned char> out = ReadBytes(Path("out.raw"));
-        ASSERT_EQ(in.size(), out.size());
-        const int bytes = depth / 8;
-        int alphaDiffers = 0, colourDiffers = 0;
-        for (size_t p = 0; p < size_t(width) * height; ++p)
-            for (int c = 0; c < 4; ++c) {
-                // Offset of sample c of pixel p after the header. Example: pixel 10, alpha, 16
-                // bits gives 16 + (40 + 3)·2 = 102.
-                const size_t at = 16 + (p * 4 + c) * bytes;
-                const bool differs = std::memcmp(&in[at], &out[at], bytes) != 0;
-                (c == 3 ? alphaDiffers : colourDiffers) += differs;
-            }
-        EXPECT_EQ(alphaDiffers, 0) << depth;
+        const RawLayer in(Path("in.raw"), width, height, 4, depth);
+        const RawLayer out(Path("out.raw"), width, height, 4, depth);
+        ASSERT_EQ(in.bytes.size(), in.ExpectedSize());
+        ASSERT_EQ(out.bytes.size(), out.ExpectedSize());
+        const LayerDifferences alpha = CompareSamples(width, height, 3, 4, in, out);
+        EXPECT_EQ(alpha.samples, 0) << "the transparency plane: " << alpha;
         // The bound is width·height = 60000. That is more than one changed colour sample per pixel
         // on average across the three channels.
-        EXPECT_GT(colourDiffers, width * height) << depth;
+        const LayerDifferences colour = CompareSamples(width, height, 0, 3, in, out);
+        EXPECT_GT(colour.samples, width * height) << "the colour planes: " << colour;
     }
 }
 
